Each repaint case makes a single change to an editor that has been painted, then compares the next paint with a fresh editor. What the canvas and the frames keep after that repaint is never put to the test. A kept image that goes stale on a second change, or when the card returns to an earlier state, would pass unnoticed. Please also cover cards that change several times with a paint after each change, including changes that are taken back, in select mode and in preview. Every paint should match an editor that composes the same card afresh. The existing cases and their checks must stay.

The test body in `changeShowsAtOnce` opens two editors, `kept` and `fresh`, and puts both in the same mode. It paints `kept` twice, applies one `Change` to each editor and compares the resulting pictures. The sequence for the editor under test is therefore: fill what is kept, change, paint, stop. The paint after the change is the last one that `kept` makes.

That leaves half of the promise in the header comment unchecked. The comment says a change must show at the very next paint. Keeping composed pictures between paints is a repeated cycle, though, and the paint after a change also replaces what was kept. If that replacement is stored wrongly, for example with the new picture filed under the old state's key, the single comparison still succeeds. The error only appears at the following change, which no row makes.

Returning to an earlier state is the sharpest form of this. Call the card as loaded A and the changed card B. A kept picture that is checked only against what was first painted would notice A becoming B, and would then take the return to A for no change at all. `TCONTROL` keeps its client area in a `render::KeptImage` and has a `clientKey` for what it is painted from, so going A, B, A is a natural path to exercise. I don't claim that the program has this fault. I expect the new rows to pass, and their value is that they would catch it.

I want the existing comparison principle to carry over unchanged: the reference is an editor that had the same changes made before it was ever painted. For a series of changes this needs one reference per step, because an editor that has been painted for step one is no longer a fresh reference for step two. Comparing only at the end with a single reference would be cheaper, but a stale paint in the middle that happens to be repaired by the last change would then slip through.

The references have to be separate layouts. The editor holds a lock on its layout's record while it is open, so opening the same layout again would bring up the question whether to view it only. The last check in the test demands that no message box appears. `addLayouts` therefore takes the number of fresh layouts and writes them as Fresh1, Fresh2 and so on through a small naming helper, all from the same `stored` objects as Kept.

One shared routine, `paintAfterEach`, can then serve both tests. It takes a list of changes and the mode. The existing test passes it a list of one, and the new test passes lists of two or three. The alternative is a second test body beside the first, but it would repeat the set-up, the mode switch and all the checks, and the two would drift apart. With a list of one, the routine opens Kept and Fresh1, checks that a second paint equals the first, applies the change to both, and makes the same two checks on the result as today.

Take the row that moves the picture and moves it back. At present only the move can be expressed: `kept` paints A twice, then B, and B is compared with `fresh`. Under the new routine three editors are open. Step one compares B in `kept` with Fresh1, which received the move alone. In step two `kept` receives the move back, while Fresh2 receives the move and the move back without a paint in between. If `kept` still showed B at that point, the picture would equal the previous one and the check that the change shows would fail at once.

That check needs care. Today it compares `after` with `before`, the card as first painted. In a series that returns to its start, the final picture ought to look like the first one, so keeping that comparison would make a correct program fail. The right partner is the paint just before the change, so `before` has to advance to `after` at the end of each step. For a list of one change the two readings are the same.

I could also require the final picture of a taken-back series to equal the very first one. I leave that out, because the first one comes from controls as loading made them, and the last one from controls that were changed twice. Equality there would be a statement about loading and editing rather than about what is kept between paints. The fresh reference goes through the same edits, so it isolates the question this test asks.

Taking a change back needs new `Change` values, handled in `makeChange` like the others. They cover the moved picture, the fitted picture, the layer, the moved frame, the turned frame, the background file and the rotatable text. Where the present cases address both the document and the control, for fit, rotation and text, the reverse ones do so too. The moves back go through `moveBy` with the offsets negated, -9 and 6 for the picture and 7 and -11 for the frame.

The background file is the one change that lives on disk and is shared by all the editors. `makeChange` already has the `shared` flag so that the file is written once, and the restoring case follows it. The order within a step matters here: `kept` writes the file, the reference of that step skips the writing, and both are painted before the next step begins. The file on disk is thus always the one that belongs to the step being compared. The restored picture is 48 by 80 again, so its size on disk should differ from the rewritten one, and a check by size or time stamp should probably notice it.

Removing an object must come last in any series. The document moves the objects behind a removed one up a slot, so a later change addressed to slot 7 or 8 would reach another object or an empty slot. The only row with a removal is the one that replaces the picture, moves it and then removes it. The other mixed rows combine changes that each touch a different part of the card, or the same frame twice, so that a second change is also tried on top of an unrelated first one.

With several steps in one row, a failure has to say where it happened. Both messages therefore carry the number of the change, counted from 1. The picture saved by `keepShot` retains its name. Each step overwrites it, and because a failed check returns from the routine, the one left behind is that of the failing step, or of the last step when all is well.

Finally, two comments need adjusting. The header speaks of changing the card once and of a second editor, and the comment on `makeChange` describes `shared` as false for the second editor. Both should speak of the changes in turn and of the editors compared with. The cost is more open editors, at most four at once for the three-step row, which seems reasonable for a test that runs each series in both modes.

@@ -1,8 +1,9 @@
 // The canvas keeps what it composed between paints, and so does each frame: a change to
 // the card must show at the very next paint all the same. Each case paints one editor
-// (filling what it keeps), changes the card, paints it again and compares that with a
-// second editor of the same layout that had the same change made before it was ever
-// painted, so composed everything afresh.
+// (filling what it keeps), then changes the card once or several times in turn. After
+// each change it paints the editor again and compares that with another editor of the
+// same layout that had the same changes made before it was ever painted, so composed
+// everything afresh.
 #include "support_card.h"
 #include "support_editor.h"
 #include "support_images.h"
@@ -52,11 +53,26 @@
     BackgroundFileRewritten,
     RotatableTextChanged,
     RichTextEdited,
+    // Each takes back the change of that name above.
+    PictureMovedBack,
+    PictureStretchedBack,
+    PictureOverAgain,
+    FrameMovedBack,
+    FrameTurnedBack,
+    BackgroundFileRestored,
+    RotatableTextRestored,
 };
+
+// The layout of the n-th editor compared with, from 1.
+QString freshName(int n)
+{
+    return QStringLiteral("Fresh%1").arg(n);
+}
 
 // The card of PC01 (240 x 408): a frame over a picture and both kinds of text, a
 // picture beneath the background, the background, a second frame and a fitted picture.
-void addLayouts(EditorFolder &folder)
+// Stored as "Kept" and, for the editors compared with it, under that many fresh names.
+void addLayouts(EditorFolder &folder, int fresh)
 {
     const auto pic = [&](const char *name, const QImage &img) { return writePicture(folder.path(QLatin1String(name)), img); };
     // A frame whose turn shows: a blue notch in its top border.
@@ -73,7 +89,8 @@
         {8, imageDescriptor(150, 300, 60, 60, QLatin1Char('O')), pic("wide.bmp", rampPicture(60, 20, 90))},
     };
     addLayout(QStringLiteral("PC01"), QStringLiteral("Kept"), QStringLiteral("2024010110:00:00"), stored);
-    addLayout(QStringLiteral("PC01"), QStringLiteral("Fresh"), QStringLiteral("2024010110:00:00"), stored);
+    for (int n = 1; n <= fresh; ++n)
+        addLayout(QStringLiteral("PC01"), freshName(n), QStringLiteral("2024010110:00:00"), stored);
 }
 
 template <typename Control> Control *controlOf(VELLORAS &e, int slot)
@@ -91,8 +108,8 @@
     e.document().setBox(slot, box);
 }
 
-// The change made to one editor; shared is false for the second editor of a change that
-// touches a file both editors read (made once).
+// The change made to one editor; shared is false for the editors compared with, so that
+// a change to a file all the editors read is made once.
 void makeChange(VELLORAS &e, Change change, EditorFolder &folder, bool shared)
 {
     using card::ObjectDescriptor;
@@ -139,6 +156,26 @@
         cursor.insertText(QStringLiteral("O ")); // at the start: the first line changes
         break;
     }
+    case Change::PictureMovedBack: moveBy(e, 2, -9, 6); break;
+    case Change::PictureStretchedBack:
+        e.document().setFit(8, false);
+        controlOf<objects::ACONTROL>(e, 8)->IMAGEFIT(false);
+        break;
+    case Change::PictureOverAgain: e.document().setLayer(2, QLatin1Char('O')); break;
+    case Change::FrameMovedBack: moveBy(e, 1, 7, -11); break;
+    case Change::FrameTurnedBack:
+        e.document().setRotation(7, 0);
+        controlOf<objects::TCONTROL>(e, 7)->ROTATION(0);
+        break;
+    case Change::BackgroundFileRestored:
+        // The picture addLayouts wrote.
+        if (shared)
+            writePicture(folder.path(QStringLiteral("background.bmp")), rampPicture(48, 80, 200));
+        break;
+    case Change::RotatableTextRestored:
+        controlOf<objects::DECONTROL>(e, 3)->setContent(QStringLiteral("Ave"));
+        e.document().setContent(3, QStringLiteral("Ave"));
+        break;
     }
 }
 
@@ -177,28 +214,76 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, preview);
+        paintAfterEach({change}, preview);
+    }
+
+    void laterChangeShowsAtOnce_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<bool>("preview");
+        const std::pair<const char *, QList<Change>> sequences[] = {
+            {"picture moved and back", {Change::PictureMoved, Change::PictureMovedBack}},
+            {"picture stretched to fit and back", {Change::PictureStretched, Change::PictureStretchedBack}},
+            {"picture put beneath and over again", {Change::PictureToBeneath, Change::PictureOverAgain}},
+            {"frame moved and back", {Change::FrameMoved, Change::FrameMovedBack}},
+            {"frame turned and back", {Change::FrameTurned, Change::FrameTurnedBack}},
+            {"background file written anew twice", {Change::BackgroundFileRewritten, Change::BackgroundFileRestored}},
+            {"rotatable text changed and back", {Change::RotatableTextChanged, Change::RotatableTextRestored}},
+            // A removal comes last: the objects behind it move up a slot.
+            {"picture replaced, moved, removed", {Change::PictureReplaced, Change::PictureMoved, Change::PictureRemoved}},
+            {"frame turned, its picture replaced", {Change::FrameTurned, Change::FramePictureReplaced}},
+            {"background replaced, picture put beneath", {Change::BackgroundReplaced, Change::PictureToBeneath}},
+            {"both texts changed", {Change::RotatableTextChanged, Change::RichTextEdited}},
+        };
+        for (const auto &[name, changes] : sequences) {
+            QTest::newRow((QByteArray(name) + ", select mode").constData()) << changes << false;
+            QTest::newRow((QByteArray(name) + ", preview").constData()) << changes << true;
+        }
+    }
+
+    void laterChangeShowsAtOnce()
+    {
+        QFETCH(QList<Change>, changes);
+        QFETCH(bool, preview);
+        paintAfterEach(changes, preview);
+    }
+
+private:
+    // Makes the changes in turn to one editor, painting it after each, and compares every
+    // paint with an editor of its own that had the changes so far made unpainted.
+    void paintAfterEach(const QList<Change> &changes, bool preview)
+    {
+        const int steps = int(changes.size());
         EditorFolder folder;
-        addLayouts(folder);
+        addLayouts(folder, steps);
         OpenedEditor opened;
-        VELLORAS *kept = opened.open(QStringLiteral("PC01"), QStringLiteral("Kept"));
-        VELLORAS *fresh = opened.open(QStringLiteral("PC01"), QStringLiteral("Fresh"));
-        QVERIFY(kept && fresh);
-        for (VELLORAS *e : {kept, fresh}) {
+        // The editor that keeps what it composed, then the fresh one of each step.
+        std::vector<VELLORAS *> editors = {opened.open(QStringLiteral("PC01"), QStringLiteral("Kept"))};
+        for (int step = 1; step <= steps; ++step)
+            editors.push_back(opened.open(QStringLiteral("PC01"), freshName(step)));
+        for (VELLORAS *e : editors) {
+            QVERIFY(e);
             if (preview)
                 e->FORMVIEW();
             else
                 e->EDITLAYOUT();
         }
 
-        const QImage before = shownCard(*kept);
+        VELLORAS *kept = editors[0];
+        QImage before = shownCard(*kept);
         QCOMPARE(shownCard(*kept), before); // painted again from what it kept
-        makeChange(*kept, change, folder, true);
-        makeChange(*fresh, change, folder, false);
-        const QImage after = shownCard(*kept);
-        keepShot(after, QStringLiteral("repaint-after"));
-        QVERIFY2(after != before, "the change shows nowhere on the card");
-        const QString diff = differences(after, shownCard(*fresh));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        for (int step = 1; step <= steps; ++step) {
+            VELLORAS *fresh = editors[step];
+            makeChange(*kept, changes.at(step - 1), folder, true);
+            for (int made = 0; made < step; ++made)
+                makeChange(*fresh, changes.at(made), folder, false);
+            const QImage after = shownCard(*kept);
+            keepShot(after, QStringLiteral("repaint-after"));
+            QVERIFY2(after != before, qPrintable(QStringLiteral("change %1 shows nowhere on the card").arg(step)));
+            const QString diff = differences(after, shownCard(*fresh));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(step).arg(diff)));
+            before = after; // the next change must show against this paint
+        }
         QVERIFY(opened.boxes.boxes.empty());
     }
 };
